The bare side of the 货品信息 measures can carry on with wrong data and say nothing of the cause. A list read that fails midway counts as the end of the rows. An empty cell that follows an exactly full text block is stored at a wrong position. A very large stock limit overflows while it is scaled. A failed conversion or collation of a name goes unnoticed. The run then probably blames the program for a difference that the bare side made. Empty cells should be stored correctly, and the other cases should stop the measure with a message that names the real cause.

The bare side exists to be trusted: it reads or sorts the same rows as the window, and any difference counts as a fault of the comparison. That only works if the bare side either produces correct data or stops. In several places of the list and sort code it does neither, and the mismatch message that follows points at the wrong side.

The clearest case is the read loop of the goods list. It steps while `sqlite3_step` answers `SQLITE_ROW`, then resets the statement and returns `rows`. `SQLITE_DONE` and any error code leave the loop the same way, so an I/O error after 3,000 rows gives a list of 3,000 rows that looks complete. I keep the result code and throw `std::runtime_error` with `sqlite3_errmsg` unless it is `SQLITE_DONE`. That check costs one comparison per row at most, so the timing stays fair.

The second case is in how cells are packed. A cell's start is one 32-bit number: the block index in the high bits and the place in the low 22, `kPlaceBits`. Once there is a block, `Add` opens a new one only when `blocks.back().size() + size > kBlock`. If a block holds exactly 4,194,304 bytes and the next text is empty, the sum equals `kBlock`, so no new block opens and the place is 4,194,304. That value does not fit in 22 bits and lands in the lowest bit of the block index.

For the block with index 1, the stored start is then 4,194,304 combined by OR with 4,194,304, which is 4,194,304 again: the same number as place 0 of block 1. The empty cell probably reads back as the text of the entire block. With `>=` the same cell opens block 2 and is stored as 8,388,608, which is place 0 there. A text that would fill a block to its last byte now goes to a fresh block as well, which wastes a little room and nothing else. A text longer than a block still gets a fresh block of its own, as it does now.

I considered widening `cells` to 64 bits instead. That would remove the boundary problem, but it doubles the size of the index, and the memory of this list is probably one of the measured figures. Tightening the comparison keeps the compact form. The same 32 bits leave room for 1,024 blocks, so I also name that limit `kMostBlocks` and throw `std::length_error` when it is reached, because a block index of 1,024 shifted by 22 would wrap to 0.

The third case is `parse`, which turns a limit into a count of 10^-18 in an `__int128`. It accepts up to 36 digits and then multiplies by ten until there are 18 decimals, with no check on the result. The digit bound protects the reading loop but not the scaling: a whole number of 36 digits would need about 54 digits after scaling, while the type holds about 1.70 × 10^38.

Take "1000000000000000000000", which is 10^21. Today its 22 digits pass and the scaling arrives at 10^39, a signed overflow. That is undefined behaviour and in practice wraps to a negative value, so the largest limit would rank below zero. In the new code, `kMost` is the largest value that surely takes one more digit, about 1.70 × 10^37. The scaling stops when `v` is 10^38 with one multiplication still to do, and `parse` answers false. An ordinary "12.5" gives 12,500,000,000,000,000,000 before and after, and 10^20 still passes, since it scales to exactly 10^38.

A lower digit bound would have been shorter, but it is the wrong measure. Twenty whole digits are always safe, and a bound there would refuse 10^20, which has 21 digits and fits. Checking the value before each multiplication refuses only what really comes up against the type. Leading zeros stop mattering too, because they leave `v` at 0. I move the test for missing digits and for more than 18 decimals ahead of the scaling loop, so the work is done only for an accepted shape.

A refused limit also needs its own message. The sort measure folds `shaped` into `same`, so an unreadable limit is reported as "the sorts left different orders", although the bare side has not sorted at all. I test `shaped` first and skip with a text that says the twin cannot read a limit. The comparison of direction, row count and ids then runs only when both sides have sorted, and its message keeps its meaning.

The name sort ignores ICU's status entirely. `u_strFromUTF8` reports a malformed text through `status`, but the code goes on with whatever `length` holds. Opening the collator and setting its attributes share one status that is never read. I add a small helper that throws with `u_errorName` for a failure. It uses `U_FAILURE`, not a comparison with `U_ZERO_ERROR`, because ICU also reports warnings there: an ASCII name fills `wide` exactly and yields the "not terminated" warning, and opening a locale may report a fallback. Neither is an error.

`ucol_getSortKey` takes no status and answers 0 when it fails, while a real key has at least its terminating zero byte, so a size of 0 or less is refused as well. Each key's offset is stored as a `std::uint32_t`, so I guard that conversion with the same kind of length error as the blocks. All of these throw instead of calling `SkipWithError`, because this code has no `state` at hand.

A test of this should pin down the boundaries: an empty cell right after a block with index 1 filled to the last byte, with its neighbours read back unchanged; 10^20 accepted and 10^21 refused, each also with a minus sign; 18 decimals accepted and 19 refused; and a name with a broken UTF-8 sequence that throws. For ordinary shop data I expect the same rows and orders as now. The comment on the limit sort also has to mention numbers that are too large, since they now stop the measure too.

@@ -435,13 +435,19 @@
     // A cell's start: its block (the high bits) and its place in it.
     static constexpr int kPlaceBits = 22;
     static constexpr size_t kBlock = size_t(1) << kPlaceBits;
+    // The blocks the high bits can number.
+    static constexpr size_t kMostBlocks = size_t(1) << (32 - kPlaceBits);
     std::vector<std::string> blocks;
     std::deque<std::uint32_t> cells;
     int cols = 0;
 
     void Add(const char* text, size_t size)
     {
-        if (blocks.empty() || blocks.back().size() + size > kBlock) {
+        // A block filled to its last byte takes no further cell, not even an
+        // empty one: the cell's place would run into the block's bits.
+        if (blocks.empty() || blocks.back().size() + size >= kBlock) {
+            if (blocks.size() == kMostBlocks)
+                throw std::length_error("the bare list outgrew its blocks");
             blocks.emplace_back();
             blocks.back().reserve(kBlock);
         }
@@ -488,7 +494,8 @@
     {
         BareListRows rows;
         rows.cols = sqlite3_column_count(m_stmt);
-        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
             for (int c = 0; c < rows.cols; ++c) {
                 if (sqlite3_column_type(m_stmt, c) == SQLITE_FLOAT) {
                     const std::string plain = BarePlainNumber(sqlite3_column_double(m_stmt, c));
@@ -499,6 +506,9 @@
                 }
             }
         }
+        // A failed step is no end of the rows.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(BareStatement::Handle()));
         sqlite3_reset(m_stmt);
         return rows;
     }
@@ -626,7 +636,8 @@
 //   a limit: every distinct text is read once (a hash of the texts: the
 //     column holds a few values over 500,000 rows), as an exact number
 //     scaled to a 128-bit integer (the shop's limits are plain decimals; a
-//     text of another shape stops the measure), the distinct values ranked
+//     text of another shape, or a number too large for that integer, stops
+//     the measure), the distinct values ranked
 //     (one value's texts by their bytes), and the rows put in rank order by
 //     one stable counting pass, O(rows);
 //   a name: ICU's Chinese collation key made once per row (zh_CN, case
@@ -707,7 +718,10 @@
             UErrorCode status = U_ZERO_ERROR;
             u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), int32_t(wide.size()), &length, text.data(),
                           int32_t(text.size()), &status);
+            requireIcu(status, "reading a name as UTF-8");
             const size_t at = keys.size();
+            if (at > UINT32_MAX)
+                throw std::length_error("the collation keys outgrew their offsets");
             keys.resize(at + size_t(length) * 4 + 16);
             int size = ucol_getSortKey(collator(), reinterpret_cast<const UChar*>(wide.data()), length,
                                        reinterpret_cast<uint8_t*>(keys.data() + at), int(keys.size() - at));
@@ -716,6 +730,9 @@
                 size = ucol_getSortKey(collator(), reinterpret_cast<const UChar*>(wide.data()), length,
                                        reinterpret_cast<uint8_t*>(keys.data() + at), size);
             }
+            // A key holds its closing 0 byte at least.
+            if (size <= 0)
+                throw std::runtime_error("ICU made no collation key for a name");
             keys.resize(at + size_t(size));
             std::uint64_t head = 0;
             for (size_t b = 0; b < 8; ++b)
@@ -735,6 +752,12 @@
     }
 
   private:
+    // Throws when an ICU call failed (its warnings are no failure).
+    static void requireIcu(UErrorCode status, const char* step)
+    {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string(step) + ": " + u_errorName(status));
+    }
     // zh_CN, case aside (secondary strength), normalised, punctuation counted.
     static const UCollator* collator()
     {
@@ -743,31 +766,42 @@
             UCollator* made = ucol_open("zh_CN", &status);
             ucol_setAttribute(made, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
             ucol_setAttribute(made, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+            requireIcu(status, "opening the Chinese collation");
             return made;
         }();
         return c;
     }
-    // "[-]digits[.digits]" as a count of 10^-18.
+    // "[-]digits[.digits]" as a count of 10^-18; false for a text of another
+    // shape, for more than 18 decimals and for a count too large for 128 bits.
     static bool parse(std::string_view text, __int128& value)
     {
+        // A value up to this one takes one more digit without overflow.
+        constexpr __int128 kMost = __int128(~static_cast<unsigned __int128>(0) >> 1) / 10 - 1;
         size_t i = text.front() == '-' ? 1 : 0;
         __int128 v = 0;
-        int digits = 0, fraction = -1;
+        bool digits = false;
+        int fraction = -1;
         for (; i < text.size(); ++i) {
             if (text[i] == '.' && fraction < 0) {
                 fraction = 0;
                 continue;
             }
-            if (text[i] < '0' || text[i] > '9' || ++digits > 36)
+            if (text[i] < '0' || text[i] > '9' || v > kMost)
                 return false;
             v = v * 10 + (text[i] - '0');
+            digits = true;
             if (fraction >= 0)
                 ++fraction;
         }
-        for (int k = std::max(fraction, 0); k < 18; ++k)
+        if (!digits || fraction > 18)
+            return false;
+        for (int k = std::max(fraction, 0); k < 18; ++k) {
+            if (v > kMost)
+                return false;
             v *= 10;
+        }
         value = text.front() == '-' ? -v : v;
-        return digits > 0 && fraction <= 18;
+        return true;
     }
 };
 
@@ -813,8 +847,11 @@
                 else
                     shaped = BareListSort::ByNumber(bareRows, kGoodsSortFields[column], order, desc);
             });
-        bool same =
-            shaped && (sorted == Qt::DescendingOrder) == desc && list->Rows() - 1 == int(order.size());
+        if (!shaped) {
+            state.SkipWithError("the twin cannot read a limit of the list");
+            break;
+        }
+        bool same = (sorted == Qt::DescendingOrder) == desc && list->Rows() - 1 == int(order.size());
         for (int r = 0; same && r < int(order.size()); ++r)
             same = list->TextMatrix(r + 1, idCol).toStdString() == bareRows.Cell(int(order[size_t(r)]), 1);
         if (!same) {
